The grid layout test for start corners and axes covers four of the eight combinations. LowerRight never appears, and columns are tried from the upper left alone. Each case also looks at one child, so a grid that misplaces the others still passes. We want all eight combinations covered, with the position of every active child checked, so that a wrong fill order is caught.

`GridLayout` offers four start corners and two start axes, so there are eight fill orders. The present table holds four of them: rows from the upper left, upper right and lower left, and columns from the upper left. For each one, the test compares the position of `GetChild(2)` with the cell in `second`. Nothing pins `LowerRight`, and nothing pins `Axis::Vertical` from any corner but `UpperLeft`. A sign error in either would go unnoticed here.

A single child is also weak evidence within a case. In "lower left, rows", child 1 is expected at column 1 in the bottom row. A grid that puts child 1 there but swaps the two children of the top row still passes. Checking the four active children in order fixes the whole fill sequence, because each case then names every cell of the 2 x 2 grid exactly once.

The table has a smaller awkwardness too. The comment on `second` calls it a column and a row from the top, but for `UpperRight` the loop mirrors x afterwards. The entry `{1, 0}` first gives (150, -50), and the mirroring turns that into (50, -50), which is really column 0 from the left. Adding `LowerRight` to that condition would work, but the reader would still have to mirror half of the table mentally. I prefer to write every cell as it appears on the panel, counting columns from the left and rows from the top. The special case then disappears and one formula serves all eight rows. Deriving the cells from the corner and axis in the test would be shorter, but it would probably repeat the arithmetic of the layout and could share its mistakes. A literal table can be checked by eye.

Two inputs show the effect. For "upper right, rows", the present lines expect child 1 at (50, -50). The new entry lists `{0, 0}` for child 1, which gives the same (50, -50), so that check survives, and child 0 is now expected at (150, -50) as well. For "lower right, rows" there is no expectation today. The new entry starts in cell `{1, 1}`, so child 0 belongs at (150, -150), child 1 at (50, -150), child 2 at (150, -50) and child 3 at (50, -50). With `Axis::Vertical` from the same corner, children 1 and 2 trade places.

The hidden child comes first under the panel, so active child i is `GetChild(i + 1)`. Its being skipped is now confirmed by all four positions rather than by one. I add a trace with the child's number inside the loop, because the case name alone would not say which child is wrong. Short local aliases for the two enums keep each table row on one line. The expectations follow from the header's description of filling from `startCorner` along `startAxis`, so `GridLayout` itself should need no change.

@@ -92,17 +92,23 @@
 }
 
 TEST_F(LayoutTest, GridCornersAxesAndInactiveChildren) {
+    using Corner = GridLayout::Corner;
+    using Axis = GridLayout::Axis;
     struct Case {
         const char* name;
-        GridLayout::Corner corner;
-        GridLayout::Axis axis;
-        Vec2 second;  // where child 1 goes, as (column, row from the top)
+        Corner corner;
+        Axis axis;
+        Vec2 cells[4];  // where each active child goes, as (column from the left, row from the top)
     };
     const Case cases[] = {
-        {"upper left, rows", GridLayout::Corner::UpperLeft, GridLayout::Axis::Horizontal, {1, 0}},
-        {"upper right, rows", GridLayout::Corner::UpperRight, GridLayout::Axis::Horizontal, {1, 0}},
-        {"upper left, columns", GridLayout::Corner::UpperLeft, GridLayout::Axis::Vertical, {0, 1}},
-        {"lower left, rows", GridLayout::Corner::LowerLeft, GridLayout::Axis::Horizontal, {1, 1}},
+        {"upper left, rows", Corner::UpperLeft, Axis::Horizontal, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"upper right, rows", Corner::UpperRight, Axis::Horizontal, {{1, 0}, {0, 0}, {1, 1}, {0, 1}}},
+        {"lower left, rows", Corner::LowerLeft, Axis::Horizontal, {{0, 1}, {1, 1}, {0, 0}, {1, 0}}},
+        {"lower right, rows", Corner::LowerRight, Axis::Horizontal, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+        {"upper left, columns", Corner::UpperLeft, Axis::Vertical, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"upper right, columns", Corner::UpperRight, Axis::Vertical, {{1, 0}, {1, 1}, {0, 0}, {0, 1}}},
+        {"lower left, columns", Corner::LowerLeft, Axis::Vertical, {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+        {"lower right, columns", Corner::LowerRight, Axis::Vertical, {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -116,10 +122,11 @@
         grid->startCorner = k.corner;
         grid->startAxis = k.axis;
         grid->ForceUpdate();
-        Vec2 p = panel->GetChild(2)->localPosition().xy();
-        Vec2 expected{50 + 100 * k.second.x, -50 - 100 * k.second.y};
-        if (k.corner == GridLayout::Corner::UpperRight) expected.x = 200 - expected.x;
-        ExpectNear(p, expected);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("active child " + std::to_string(i));
+            Vec2 p = panel->GetChild(i + 1)->localPosition().xy();  // the hidden child comes first
+            ExpectNear(p, {50 + 100 * k.cells[i].x, -50 - 100 * k.cells[i].y});
+        }
         world.runtime.DestroyImmediate(panel);
     }
 }
